When the crash consistency test fails, the folder files that show the damage vanish with the test's temporary directory. The failure depends on timing and may need several runs to come back. Let whoever runs the test set TOPICRAFT_CRASH_KEEP to a directory, so that a failed run leaves a copy of its files there and says where. Passing runs, and runs without the setting, should leave nothing extra behind.

The fixture puts its generated folder file under `folderPath()`, and `expectState` takes its snapshot into `inspectDir()`. Both lie in a `TempDir`, which removes itself with everything in it when the test ends. After a failure, only the printed message is left. The usage comment already admits that the seed repeats the kill delays but not the machine's timing, so a failure may need several runs to show again. The one file that proves a wrong rename order is therefore deleted just when someone wants to open it.

I want the copy made in the fixture's `TearDown`. googletest calls it after the test body has returned and before the fixture's members are destroyed, so the files still exist. `HasFailure()` covers whichever check failed, fatal or not. Copying at the check that compares the folder with its two allowed states would be narrower, because it would miss a missing folder file or a save that fails after a kill. The body's local objects are gone by then too, so probably no child process or background read is still touching the files.

I copy the whole directory and not just one file. The inspection directory holds the snapshot taken last. The folder's own name may already hold the result of a later save, because the kill loop probably judges one kill while the next save runs. Any temporary file or backup beside it also helps to explain what happened. Symbolic links are copied as links, so the copy shows what really stood under each name.

Each failed run needs a place of its own, or repeated runs would overwrite or mix their evidence. `fs::create_directory` returns false when the directory already exists, so I count upwards until it returns true. Take `TOPICRAFT_CRASH_KEEP=/tmp/evidence`, where that directory does not exist yet. Today the variable has no effect and a failed run leaves nothing. With the new `TearDown`, the first failed run creates `/tmp/evidence/crash-001`, and a second one takes `/tmp/evidence/crash-002`. A relative path is made absolute before it is printed, since ctest may run the test from another working directory. If the variable is unset or empty, or the test has passed, `TearDown` returns before it touches the disk.

If the directory cannot be created or the copy fails, the filesystem call throws, and googletest by default reports that as a further failure of a test that has already failed. This is better than staying silent about lost evidence. The usage comment has to name the variable, as it does for the seed. A passing run cannot exercise the copying, so I would check it by hand: force a check to fail for a moment, run twice, and confirm that two numbered directories appear, each with the folder file and the inspection copy. A passing run with the variable set should create nothing.

@@ -7,6 +7,8 @@
 // Run it for longer: TOPICRAFT_CRASH_ITERATIONS=5000 build/tests/crash/test_crash_consistency
 // Same kill delays:  TOPICRAFT_CRASH_SEED=<the seed a failure printed>; the timing
 //                    of the machine still varies, so a failure may need several runs.
+// Keep the evidence: TOPICRAFT_CRASH_KEEP=<directory>; a failed run copies its files
+//                    into a new numbered directory there and prints its path.
 //
 // A SIGKILL leaves the page cache intact, so this shows the ordering of the
 // renames, not what survives a power cut; that would also need the new file
@@ -270,6 +272,30 @@
         writeFileBytes(folderPath(), folderBytes(9049, 0, topics, newHeader834()));
     }
 
+    // A failure may not come again soon, so the files that show it are copied
+    // out before m_dir removes them, when TOPICRAFT_CRASH_KEEP names a
+    // directory for them. All of them: "inspect" holds the snapshot taken
+    // last, while the folder's name may already hold what a later save left,
+    // and the temporary file or backup beside it may tell how it came about.
+    void TearDown() override {
+        const char* keep = std::getenv("TOPICRAFT_CRASH_KEEP");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const fs::path parent = fs::absolute(keep);
+        fs::create_directories(parent);
+        // The first number no earlier failed run has taken: evidence of two
+        // runs must not mix.
+        fs::path kept;
+        int n = 1;
+        do {
+            kept = parent / ("crash-" + number(n++, 3));
+        } while (!fs::create_directory(kept));
+        // Links stay links, to show what really stood under each name.
+        fs::copy(m_dir.path(), kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cout << "the files of the failed run are kept in " << kept << "\n";
+    }
+
     // The folder as it stands now, which must be `want`.
     void expectState(const State& want, const char* after) {
         auto copy = snapshot(folderPath(), inspectDir());
